The About dialog shows the program's version and a support address, but someone writing to support has to retype the version and look up the rest of their setup elsewhere. System Info only helps where a separate system-information program is installed. Please let users copy a short plain-text summary from the dialog, ready to paste into a message: program title and version, Qt version, operating system, kernel, processor architecture, display platform, locale and screens. It should briefly confirm the copy and contain no user or machine name. The dialog's size and its existing buttons should stay as they are.

The About dialog is where a user goes before writing to support, because it shows the support address and the version together. Today its two buttons are cmdOK, which closes the dialog, and cmdSysInfo, which calls StartSysInfo. Neither gives the user any text to paste into a message. The facts support asks for first have to be typed by hand, and that is where mistakes creep in.

System Info does not fill this gap. It depends on one of the two names in kSysInfoPrograms being installed, and the contract of StartSysInfo is that it tells the user when there is none. Even when a program does start, it is a separate tool with its own window, and it probably knows nothing about this program's version or the Qt library it runs on. Those two facts matter most for a desktop fault.

So I want a third button, cmdCopyDetails, that puts a short summary on the clipboard. Everything in the summary is already available in the process. frmAbout::versionText gives the version, QSysInfo gives the operating system, kernel and processor, and QGuiApplication gives the display platform and the screens. No external program is involved, so the button works the same whether or not a system-information program is installed.

I considered building on StartSysInfo instead, for example by offering the summary when no program is found. I decide against it because the tests call that function directly with finders of their own, one of which finds nothing, so its messages and starts are behaviour to preserve. It would also hide the summary from users who do have such a program. A separate button leaves StartSysInfo alone and is available to everyone.

I also considered opening a mail with the summary already in the body. EmailMe takes only an owner and an address, so that would mean changing what is passed to it. It would also help only people with a desktop mail program set up. The clipboard works equally well for webmail, a form or a chat, and the user can read and trim the text before sending it.

The text is one fact per line. The first two lines are the title and the version, and after them each line is a name, a colon and a value. kAppTitle ends in a blank, which its own comment explains by the company caption, so I trim it here to avoid a trailing space in the pasted text. If Qt returns an empty value, the line says "unknown", because a name followed by nothing looks like a failed copy.

The Qt line deserves some care. The version the program was built with and the version it runs on can differ when Qt is a shared library, and that difference is itself a useful clue. With both at 6.4.2, the line reads "Qt: 6.4.2". With a program built against 6.2.4 and running on 6.4.2, it reads "Qt: 6.4.2, built with 6.2.4". Showing the second number only when it differs keeps the ordinary case short.

Screens need one line each, because a layout problem often appears on only one of several monitors. QScreen::size is in logical pixels, so the scale factor has to stand beside it. A 3840 by 2160 panel at scale 2 gives "Screen 1: 1920 x 1080, scale 2", and a second, unscaled 1280 by 1024 monitor gives "Screen 2: 1280 x 1024, scale 1". If Qt reports no screens, there are simply no such lines and the rest of the summary is unaffected.

As a whole example, take version numbers 2, 4 and 1. At present the user can read "Version 2.4.1" in the dialog, but no button carries it anywhere, so the clipboard keeps whatever it held before. With the new button, one click replaces that content with the title, then "Version 2.4.1", then the Qt, operating system, kernel, processor, display platform and locale lines, then the screens.

The summary is meant to be sent to somebody else, so it should hold nothing that identifies the person or the computer. QSysInfo can also supply the host name and a machine identifier, and I leave both out on purpose. I also want a comment in the code that says so, since a later maintainer might otherwise add the host name as a harmless extra line.

A clipboard write is silent, so the button has to confirm it. A message box through the prompts object would be one more thing to dismiss for a trivial action. Instead, the caption changes to "Copied" and returns after 1500 milliseconds. The button is the context object of QTimer::singleShot, so closing and destroying the dialog within that time cancels the callback and no dangling pointer is used. A second click during the wait copies again, and the first timer then restores the caption a little early, which is harmless.

Placement matters because the frame is fixed at 6300 by 3900 twips, so an additional row would squeeze the ones above it. Row 7 already holds System Info in column 2, and its first two columns are empty, so the new button goes there, aligned left. Its minimum width is set from the size hint of the full caption, so it does not shrink while the shorter "Copied" is shown. I add it to the grid after the other two buttons, so it should come last in the tab order, and cmdOK stays the default button.

The summary is built at the moment of the click and not when the dialog is constructed. A monitor can be plugged in while the dialog is open, and building the text late costs nothing noticeable. The new code can stay in free functions beside plainLabel, because none of it needs the dialog's state. The class declaration therefore does not change, and neither does anything that other code calls. The opening comment speaks of two buttons, so it has to be brought up to date as well.

A test can find cmdCopyDetails by its object name, click it and read the clipboard. It should pin down that the first line has no trailing blank, that the second line equals frmAbout::versionText(), and that there are as many "Screen" lines as QGuiApplication::screens() returns. It should also check that the caption reads "Copied" straight after the click. Exact values for the operating system or kernel should not be asserted, because they depend on the machine that runs the test.

@@ -1,17 +1,24 @@
 /*
  * Builds the About dialog: a fixed-size frame with the icon, title, version, two clickable
- * addresses, a notice and two buttons, centred again in the dialog at each resize. The addresses
+ * addresses, a notice and three buttons, centred again in the dialog at each resize. The addresses
  * go to WebLink and EmailMe. System Info runs the first system-information program found, through
- * the prompts object. When a main window is given, the dialog opens 1500 twips right of and below
- * its corner.
+ * the prompts object. Copy Details puts a plain-text summary of the program and the system it runs
+ * on onto the clipboard, for a message to support; it needs no other program. When a main window is
+ * given, the dialog opens 1500 twips right of and below its corner.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "AppIdentity.h"
 #include "LinkLabel.h"
@@ -33,6 +40,67 @@
 
 // The system-information programs of this platform, in the order they are looked for.
 constexpr const char* kSysInfoPrograms[] = {"hardinfo", "hardinfo2"};
+
+// The caption of the copy button, and how long "Copied" stands in its place after a click.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr int kCopiedMilliseconds = 1500;
+
+// One named line of the details. For example, "Locale" and "en_US" give "Locale: en_US".
+QString detailLine(const QString& name, const QString& value) {
+    // A name with nothing after it would look like a failed copy.
+    const QString shown = value.isEmpty() ? QStringLiteral("unknown") : value;
+    return name + QStringLiteral(": ") + shown;
+}
+
+// The Qt version the program runs on. The version it was built with follows only when it differs,
+// as in "6.4.2, built with 6.2.4".
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return running + QStringLiteral(", built with ") + built;
+}
+
+// The size is in logical pixels, so the scale stands beside it: a 3840 by 2160 panel at scale 2
+// gives "1920 x 1080, scale 2".
+QString screenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The summary that Copy Details puts on the clipboard, one fact to a line. It is meant to be sent
+// to somebody else, so it names neither the user nor the machine.
+QString detailsText() {
+    QStringList lines;
+    // The title ends in a blank, which has no place at the end of a line.
+    lines << QString::fromLatin1(kAppTitle).trimmed();
+    lines << frmAbout::versionText();
+    lines << detailLine(QStringLiteral("Qt"), qtText());
+    lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    lines << detailLine(QStringLiteral("Kernel"), kernel.trimmed());
+    lines << detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Display platform"), QGuiApplication::platformName());
+    lines << detailLine(QStringLiteral("Locale"), QLocale::system().name());
+    // Screens are numbered from 1, in Qt's order, which puts the primary screen first.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens) {
+        ++number;
+        lines << detailLine(QStringLiteral("Screen %1").arg(number), screenText(*screen));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details as they are at this moment, and says so on the button for a short while.
+void copyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(detailsText());
+    button->setText(QStringLiteral("Copied"));
+    // The button is the timer's context, so nothing runs once the dialog is gone.
+    QTimer::singleShot(kCopiedMilliseconds, button,
+                       [button] { button->setText(QString::fromLatin1(kCopyCaption)); });
+}
 }  // namespace
 
 // For example, version numbers 2, 4 and 1 give "Version 2.4.1".
@@ -77,6 +145,10 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."));
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    auto* cmdCopyDetails = new QPushButton(QString::fromLatin1(kCopyCaption));
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The button keeps the width of its full caption while it shows the shorter "Copied".
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 
     auto* grid = new QGridLayout(fraAbout_);
     // The icon spans the title and version rows in column 0; rows 4 and 5 span all three columns.
@@ -92,6 +164,8 @@
     grid->addWidget(cmdOK, 6, 2, Qt::AlignRight);
     // System Info sits below OK in the same column, and both are right-aligned.
     grid->addWidget(cmdSysInfo, 7, 2, Qt::AlignRight);
+    // Copy Details shares the row of System Info, at the left, so the fixed frame needs no new row.
+    grid->addWidget(cmdCopyDetails, 7, 0, 1, 2, Qt::AlignLeft);
     // The icon's column stays as narrow as the icon; the links take the spare width.
     grid->setColumnStretch(2, 1);
     // The frame is fixed at 6300 by 3900 twips so that centreFrame can place it by its own size;
@@ -101,6 +175,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // StartSysInfo is called without a finder, so it looks the programs up on the PATH.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails] { copyDetails(cmdCopyDetails); });
     connect(lblWebLink, &LinkLabel::clicked, this, [this] { WebLink(this, QString::fromLatin1(kWebAddress)); });
     connect(lblEmail, &LinkLabel::clicked, this, [this] { EmailMe(this, QString::fromLatin1(kSupportAddress)); });
 
